The voice dialog sets rate, pitch and volume with bare sliders, so nothing on screen says which value a slider stands at. A user cannot note down a setting that sounded good, return to it after a trial, or tell whether the volume is at the voice's own loudness. Show the current number beside the rate, pitch and volume sliders, with the rate in words a minute and the volume in percent. The number must be right when the dialog opens and follow the slider as it moves. The three sliders should stay equally long and keep their length while the numbers change.

The form gives rate, pitch and volume one row each, and each row is just a caption and a slider: `form->addRow(u"速さ"_qs, rate_)` and its two neighbours. The only feedback is the position of the handle. That is a poor fit for these settings, because `VoiceSettings` defines them as real quantities: the rate is in words a minute from 80 to 450, the pitch runs from 0 to 100, and the volume runs from 0 to 200, with 100 being the voice's own loudness. On a volume slider without a number, the one position that matters most cannot be told from its neighbours.

Two examples show the gap. With a stored rate of 175, the 速さ row today shows a handle somewhere in the lower part of its track and no text except the caption. If the user drags it to 240, only the handle moves. With the new row, the text beside the slider reads "175 語/分" on opening and "240 語/分" after the drag. In the same way, a volume of 100 reads "100 %", and one step further reads "101 %", so the voice's own loudness can be found again exactly.

I considered replacing the sliders with spin boxes, or putting a spin box beside each slider. The members are declared as `QSlider*` in the header, and a second editable control would need its value synchronised in both directions. A tooltip would need less layout work, but it is hidden until the user asks for it, and the aim is to see the number at a glance. A read-only `QLabel` is enough: the slider remains the single place where the value lives, and the label only follows it.

The three rows need the same treatment, so I put it in one helper, `addSliderRow`, in the anonymous namespace. It takes the form, the caption, the slider and a text pattern with `%1` for the number. The pattern is the only thing that differs in kind between the rows: words a minute for rate, a plain number for pitch and a percentage for volume. The label takes its object name from the slider's, giving `rateValue`, `pitchValue` and `volumeValue`, so that it can be looked up in the same way as the slider.

The label must be right before anyone touches the slider, and `valueChanged` is not emitted just because a connection is made. The helper therefore writes the text once from `s->value()` and then connects the same lambda to the signal. Reading the slider, and not the settings passed to the dialog, also means that the text agrees with the control if the slider has limited a value to its range. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Width needs some care. If the label were only as wide as its current text, going from 99 to 100 would make it wider and shorten the slider under the user's pointer. I let the label hold the text for the slider's maximum for a moment, take its `sizeHint()` as the minimum width, and then write the real value. In a font whose digits differ in width, some number could still be slightly wider than the maximum, but that costs a pixel or two at most, so I accept it.

That alone would leave the sliders unequal, because "450 語/分" needs more room than "100". After the rows are built, the constructor takes the largest of the three minimum widths and gives it to all three labels. The slider has stretch 1 in its row and the label has none, so spare width goes to the slider and the right-hand ends line up. I use the initializer-list form of `std::max` for this, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

One thing would be lost silently. `QFormLayout::addRow` with a string and a widget makes the caption the buddy of that widget, and assistive technology uses this to name the slider. The overload that takes a layout as the field has no widget to attach the caption to. The helper therefore creates the caption label itself and calls `setBuddy` with the slider. The captions and the order of the rows stay the same, though the dialog becomes somewhat wider.

`SpeechEngine` compares `dialog.settings()` with its stored settings after the dialog is accepted, and it is unaffected, since the sliders remain the source of the values. A test should open the dialog with known settings and check the three texts, then call `setValue` on each slider and check that its text follows. It should also check that the three labels have equal minimum widths and that these do not change when a slider goes from its minimum to its maximum. The other voice dialog calls `finishVoiceDialog` with a form of its own, so it gains no numbers from this.

@@ -1,18 +1,21 @@
 /*
  * Builds the espeak-ng voice dialog: a combo box of variants and sliders for rate, pitch and
- * volume, laid out in a form. finishVoiceDialog adds the shared foot of 試聴, OK and キャンセル below any
- * such form. settings reads the widgets back into a VoiceSettings each time it is called, both for
- * the test button and after the dialog closes.
+ * volume, laid out in a form, each slider with its value written beside it. finishVoiceDialog adds
+ * the shared foot of 試聴, OK and キャンセル below any such form. settings reads the widgets back into a
+ * VoiceSettings each time it is called, both for the test button and after the dialog closes.
  */
 #include "sound/VoiceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString VoiceDialog::SampleSentence = u"次は、市役所前です。お降りの方はお知らせください。"_qs;
 
@@ -27,6 +30,29 @@
     s->setValue(value);
     s->setMinimumWidth(200);
     return s;
+}
+
+// Adds a row with the slider and, to its right, a label that follows the slider's value. `pattern`
+// is the label's text, with %1 for the number. Returns the label, which is named after the slider.
+QLabel* addSliderRow(QFormLayout* form, const QString& caption, QSlider* s, const QString& pattern) {
+    auto* readout = new QLabel(s->parentWidget());
+    readout->setObjectName(s->objectName() + u"Value"_qs);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto write = [readout, pattern](int value) { readout->setText(pattern.arg(value)); };
+    // Room for the largest value from the start, so the slider keeps its length while it is moved.
+    write(s->maximum());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    write(s->value());
+    QObject::connect(s, &QSlider::valueChanged, readout, write);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(readout);
+    // The form makes a caption the buddy of a widget, but not of a layout, so it is done here.
+    auto* label = new QLabel(caption, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, row);
+    return readout;
 }
 
 }  // namespace
@@ -52,9 +78,14 @@
     auto* form = new QFormLayout;
     form->addRow(u"エンジン"_qs, engine);
     form->addRow(u"声の種類"_qs, variant_);
-    form->addRow(u"速さ"_qs, rate_);
-    form->addRow(u"高さ"_qs, pitch_);
-    form->addRow(u"音量"_qs, volume_);
+    // The rate is in words a minute; the volume is relative to the voice's own loudness, 100.
+    auto* rateValue = addSliderRow(form, u"速さ"_qs, rate_, u"%1 語/分"_qs);
+    auto* pitchValue = addSliderRow(form, u"高さ"_qs, pitch_, u"%1"_qs);
+    auto* volumeValue = addSliderRow(form, u"音量"_qs, volume_, u"%1 %"_qs);
+    // All three labels get the width of the widest, so the sliders are equally long.
+    const int valueWidth = std::max({rateValue->minimumWidth(), pitchValue->minimumWidth(),
+                                     volumeValue->minimumWidth()});
+    for (auto* value : {rateValue, pitchValue, volumeValue}) value->setMinimumWidth(valueWidth);
 
     // settings() is read when the button is clicked, so the trial plays the values as they are at
     // that moment.
